The [FavoritesFolder] Location setting is taken literally, so "~/Favourites" or "$XDG_DATA_HOME/favourites" does not lead to the user's own folder, though the built-in default is itself written with $XDG_DATA_HOME. Let Location start with ~, $HOME or $XDG_DATA_HOME, so one settings file can serve several users.

favoritesLocation() treats its two sources differently. When the key is absent, it takes the default text from the settings table and replaces "$XDG_DATA_HOME" with dataHome(). When the key is present, the configured text goes straight to folderText(), which only adds a separator at the end. Someone who copies the default's notation into the file therefore gets a folder literally named "$XDG_DATA_HOME", and "~" fares no better. Such a text is a relative path, so it is probably resolved against whatever the working directory happens to be.

I want the expansion in a small helper next to dataHome(), applied to the configured value before folderText(). Putting it inside folderText() would be shorter, but that function also serves the client path setting, whose meaning should not shift here. Reusing the replace() call from the default branch would also be wrong for text a user typed: it matches anywhere in the path, and a "~" in the middle of a name is quite ordinary. So I compare the whole first component of the path, ending at "/" or "\", since the suite's paths come with either separator.

With a home folder of /home/user, "~/Favourites" gives "~/Favourites/" today and will give "/home/user/Favourites/". With XDG_DATA_HOME set to /data, "$XDG_DATA_HOME/fav" goes from "$XDG_DATA_HOME/fav/" to "/data/fav/". If that variable is unset, dataHome() falls back to .local/share under the home folder, so a configured path follows the same rule as the default one. A bare "~" becomes the home folder with a separator.

An empty Location has an empty first component and stays empty, which still differs from an absent key. "~other/x", "D:\Fav~1" and absolute paths match none of the three names and stay as written. The one caller-visible difference is for a relative folder really named "~", "$HOME" or "$XDG_DATA_HOME"; "./~" still reaches it. Tests should pin down the three names, both separators, the bare "~", the empty value and a "~" further along the path.

@@ -143,6 +143,22 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// A folder as a user may write it in the settings file: "~" or "$HOME" as its first name
+// stands for the home folder, "$XDG_DATA_HOME" for the per-user data folder. Any other
+// text stays as written, "~name" and a "~" further on among it.
+QString withUserFolder(const QString& folder)
+{
+    qsizetype end = 0;
+    while (end < folder.size() && folder.at(end) != QLatin1Char('/') && folder.at(end) != QLatin1Char('\\'))
+        ++end;
+    const QString first = folder.left(end);
+    if (first == QLatin1String("~") || first == QLatin1String("$HOME"))
+        return QDir::homePath() + folder.mid(end);
+    if (first == QLatin1String("$XDG_DATA_HOME"))
+        return dataHome() + folder.mid(end);
+    return folder;
 }
 
 // Saves a settings file with every write checked. A full disk says so; any other failure
@@ -307,7 +323,7 @@
 QString IniConfig::favoritesLocation() const
 {
     if (const auto configured = value(settings::kFavoritesLocation.path))
-        return folderText(*configured);
+        return folderText(withUserFolder(*configured));
     return QString(settings::kFavoritesLocation.absent).replace(QStringLiteral("$XDG_DATA_HOME"), dataHome());
 }
 
